Long exposures that the host sleeps in steps are timed only in whole steps. The part of an exposure below a step is never slept, and the sensor's own share is likewise counted only in whole steps. With 500 ms steps, 1.4 s is slept as 1 s. Please time these exposures to the millisecond, less the sensor's share, with stops and exposure changes still ending them early.

SleepExposure has two ways of waiting. Up to profile.ullLongStepsAboveUs it makes one pause of whole milliseconds through PauseLongExposure. Above that it computes a number of steps by integer division, exposure / (profile.uLongStepMs * 1000) minus sensorMs / profile.uLongStepMs, and sleeps that many full steps. Both divisions truncate, so the remainder of the exposure is dropped, and so is the remainder of the sensor's part. The hook that supplies sensorMs is documented as the share the host leaves out of its sleep, so the intended host time is the exposure less sensorMs, and the step count only approximates it.

With the default profile, a step is 500 ms and the threshold is 1000999 us. An exposure of 1,400,000 us with sensorMs 0 gives 2 steps, so the host sleeps 1000 ms, the same as for a 1 s exposure. With the new arithmetic it sleeps 500, 500 and 400 ms. The error also goes the other way: 2,000,000 us with sensorMs 300 gives 4 - 0 steps, which is 2000 ms, although the host's part is 1700 ms. The new loop sleeps three full steps and then 200 ms. Callers will therefore notice that some exposures get longer and some get shorter, each moving towards the value that was set.

I compute the host's part once, in whole milliseconds, in a small file-local helper, and then consume it in steps, with the last step cut to what is left. Whole milliseconds match what the single pause already does with exposure / 1000. The obvious smaller fix is to keep the step count and add one pause of exposure modulo the step, but that would leave the sensor's remainder wrong. Lowering uLongStepMs would only shrink the error, and it would change a profile setting to do so. Sending everything through one PauseLongExposure call would lose the check of cam.lExposure between steps, which is what lets a new exposure end a long wait.

The early exits stay as they are: before each pause the loop looks at the run flag, bDeviceGone and lExposure, and a nonzero result from PauseUntilStopped ends it. The short last step goes through the same checks, so it cannot delay a stop. If the sensor's part covers the whole exposure, the helper returns 0 and the loop does not run, just as a zero or negative step count skips it today. When the exposure and sensorMs are both multiples of the step, the pauses are the same as now. The single-pause branch is untouched.

A test should pin down the total requested from PauseUntilStopped: 1400 ms for 1,400,000 us without a sensor part, 1700 ms for 2,000,000 us with sensorMs 300, and no pause when sensorMs reaches the exposure. It should also check that 1,500,000 us still makes exactly three 500 ms pauses, and that changing the exposure during a step prevents the remaining ones, including the short last one.

@@ -15,6 +15,18 @@
 #include "common/CaptureEngine.h"
 #include "usb2/Usb2Controller.h"
 
+namespace {
+
+// The host's part of a long exposure slept in steps, in whole ms: the
+// exposure (us) less what the sensor times itself; 0 when the sensor's part
+// covers all of it.
+long long HostExposureMs(unsigned long long exposure, unsigned int sensorMs)
+{
+    return std::max(static_cast<long long>(exposure / 1000) - static_cast<long long>(sensorMs), 0LL);
+}
+
+} // namespace
+
 void CUsb2SyncEngine::SleepExposure(std::atomic<bool>* run, unsigned long long exposure, unsigned int sensorMs)
 {
     if (exposure <= profile.ullLongStepsAboveUs) {
@@ -22,15 +34,18 @@
         PauseLongExposure(cam, -1, static_cast<long long>(exposure / 1000) * 1000, 0, run);
         return;
     }
-    // The steps of the exposure less those of the sensor's own part; a stop
-    // or a close ends the step under way too.
-    const long long steps = static_cast<long long>(exposure / (profile.uLongStepMs * 1000ull)) -
-                            static_cast<long long>(sensorMs / profile.uLongStepMs);
-    for (long long k = 0; k < steps; k++) {
+    // The exposure less the sensor's own part, in steps of which the last is
+    // only as long as what is left; a stop or a close ends the step under way
+    // too.
+    const long long stepMs = profile.uLongStepMs;
+    long long leftMs = HostExposureMs(exposure, sensorMs);
+    while (leftMs > 0) {
         if (!*run || cam.bDeviceGone || cam.lExposure != exposure)
             break;
-        if (cam.PauseUntilStopped(profile.uLongStepMs * 1000ull, run) > 0)
+        const long long pauseMs = std::min(stepMs, leftMs);
+        if (cam.PauseUntilStopped(static_cast<unsigned long long>(pauseMs) * 1000, run) > 0)
             break;
+        leftMs -= pauseMs;
     }
 }
 
